`setHelpSprite` mixes the help screen's layout with the arithmetic that fits the picture into the window and with the construction of the caption's pulse. The value 0.75 means a share of the window height in one line and a fade time in two others, so tuning either is error-prone. Make the method read as plain layout, with the picture's size, the caption's position and the pulse unchanged.

`setHelpSprite` currently does three jobs in one run of statements. It places the picture and the caption, it measures the picture and shrinks it when it is too tall, and it assembles a repeating fade for the caption. The literal `0.75f` shows the cost. In `limit` it is a fraction of `winSize.height`, while in `dim` and `light` it is a duration in seconds. The two fades also repeat both that duration and the rate `2.0f`, so someone who changes the tempo has to find both places and leave the third `0.75f` alone.

I move the fitting and the pulse into two free functions in the unnamed namespace, `shrinkToHeight` and `createPulse`. Private methods would also work, but they would need declarations in the class header, and neither piece of work needs the layer's state: one takes a sprite and a limit, the other takes nothing. The fraction of the window height stays at the call, because it is a layout decision. The fade time and the rate become `halfCycle` and `easeRate` inside `createPulse`, each written once. I could replace the condition with a scale clamped to 1, but that would call `setScale` even for a picture that already fits, and it would gain nothing.

The order of the steps matters more than the split itself. `top` is read from the picture's bounding box, so the shrinking has to come before that read, otherwise the caption floats above the unscaled edge. I therefore call `shrinkToHeight` exactly where the measuring stands today, after the picture is positioned and added. The function computes its factor from the current bounding box and then sets an absolute scale, so it is only right for a sprite that has not been scaled yet. That holds for the newly created picture, and the function's comment states it.

Take a window 480 high and a picture 450 high. The present lines compute a limit of 360, find 450 greater, and set the scale to 360 / 450 = 0.8. The picture is centred at 240, so its top edge is at 420 and the caption goes to 432. The new lines pass the same 360 to `shrinkToHeight` and reach the same 0.8, 420 and 432. A picture 300 high fails the comparison both before and after, keeps its natural size, and gets its caption at 402. A picture exactly 360 high is also left alone, because the comparison stays strict.

The pulse keeps its values as well: 0.75 seconds down to 51 with `EaseIn`, then 0.75 seconds up to 255 with `EaseOut`, both at rate 2, repeated forever. `createPulse` returns an autoreleased action that goes straight into `runAction`, which retains it, so ownership works as it does now. A test should pin down the picture's scale for one height above the limit, one equal to it and one below it, along with the caption's distance of 12 from the picture's final top edge. It could also check that the caption's opacity is 51 after 0.75 seconds and 255 after 1.5 seconds.

@@ -32,6 +32,25 @@
 // Each value serves as both z-order and tag, so the caption draws above the picture and the
 // picture above the backdrop.
 enum Child { kBackground = 1, kHelpPicture = 2, kTapCaption = 3 };
+
+// Only shrinks, never enlarges: with a limit of 360, a sprite 450 high gets scale 0.8. Expects a
+// sprite that has not been scaled yet, because the scale it sets replaces the old one.
+void shrinkToHeight(engine::Sprite* sprite, float limit) {
+    const float height = sprite->getBoundingBox().size.height;
+    if (height > limit) {
+        sprite->setScale(limit / height);
+    }
+}
+
+// Dims to 51 of 255, a fifth of full opacity, then brightens again, without end; one cycle takes
+// 1.5 seconds.
+engine::RepeatForever* createPulse() {
+    const float halfCycle = 0.75f;
+    const float easeRate = 2.0f;
+    auto* dim = engine::EaseIn::create(engine::FadeTo::create(halfCycle, 51), easeRate);
+    auto* light = engine::EaseOut::create(engine::FadeTo::create(halfCycle, 255), easeRate);
+    return engine::RepeatForever::create(engine::Sequence::create({dim, light}));
+}
 
 }  // namespace
 
@@ -77,24 +96,14 @@
     }
     picture->setPosition(center.x, winSize.height * 0.5f);
     addChild(picture, kHelpPicture, kHelpPicture);
-    const float limit = winSize.height * 0.75f;
-    const float height = picture->getBoundingBox().size.height;
-    // Only shrinks, never enlarges: in a window 480 high the limit is 360, so a picture 450 high
-    // gets scale 0.8.
-    if (height > limit) {
-        picture->setScale(limit / height);
-    }
+    shrinkToHeight(picture, winSize.height * 0.75f);
     // Read after the scaling, so the caption sits 12 above the picture's final top edge.
     const float top = picture->getBoundingBox().getMaxY();
 
     caption->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
     caption->setPosition(center.x, top + 12.0f);
     addChild(caption, kTapCaption, kTapCaption);
-    // Dims to 51 of 255, a fifth of full opacity, then brightens again; one cycle takes 1.5
-    // seconds.
-    auto* dim = engine::EaseIn::create(engine::FadeTo::create(0.75f, 51), 2.0f);
-    auto* light = engine::EaseOut::create(engine::FadeTo::create(0.75f, 255), 2.0f);
-    caption->runAction(engine::RepeatForever::create(engine::Sequence::create({dim, light})));
+    caption->runAction(createPulse());
     return true;
 }
 
